The container fuzz target only sniffs files that start at offset 0 of their descriptor and end where it ends. container_kind_of also promises to judge a member stored inside another container, a window of the outer file, and the target does not exercise that. A mistake in the window's start or end would go unnoticed, for instance when a 7z header is cut by the member's end and its remaining bytes follow in the outer file. The target should also sniff the generated program as such a member and fail when the surrounding bytes change the result. Existing checks stay.

kind_of writes the string f to a fresh memory file and calls container_kind_of with {fd, 0, f.size()}. The base is therefore always 0, and the window always ends where the memory file ends. The contract in readers/container.h is wider: it speaks of a whole regular file, or of a member stored inside another container, given as the window [base, base + size) of the outer file. The second half of that contract gets no coverage from this target.

Two kinds of mistake can hide behind that. A read that forgets to add file.base is correct when the base is 0, so no input can reveal it. A read that runs past file.size simply meets the end of the memory file, so it looks the same as a read that stops properly. A self-extractor's archive is looked for at fixed offsets and near the end of the sections, so both mistakes could change the lister for a nested program.

The generator already produces the best input for the second mistake and then throws the useful part away. When flaw % 4 is 1, what is resized to 32 - flaw / 4 % 32 bytes, and the comment notes that this cut falls at the file's end when the piece is last. The dropped bytes are exactly what an outer container could hold right behind the member. I want to keep them and write them there, so that the outer file holds a complete header while the member does not.

Take flaw equal to 17. 17 % 4 is 1 and 17 / 4 % 32 is 4, so the header is cut to 28 bytes. Today the last 4 bytes are lost and the memory file ends after byte 28. With the change those 4 bytes go into cut_off, and when the piece reaches the end of f they become lost and then the first bytes behind the member. If the header starts in a place that is searched, a sniffer that reads beyond the window finds 32 valid bytes and answers sevenzip, whereas the same file alone has no whole header there.

For the start of the window I put between 0 and 65535 copies of one input byte before the member. Suppose the two length bytes are 5 and 0. The member then starts at offset 5, and a rar signature at its offset 0x10000 lies at 0x10005 in the outer file. The header says that signatures start at multiples of 16, and that has to be counted from the member's own start. A reader that aligned on the outer offset would miss this one, and with base 0 the two ways of counting cannot be told apart.

The expected answer needs no second model. got is the result for the same bytes as a file of their own, and it has just been checked against want, so the member must give the same container_kind. I compare all nine fields in same_kind, because the contract makes no exception for any of them. I use the same scratch_size for both calls, so that a failure points to the surroundings and not to a different split of the reads.

An alternative would be to replace the existing calls with calls at a random base. That would mix two questions in one failure: whether the search is right, and whether the window is respected. It would also take the plain whole-file case away from many inputs. An additional call keeps the present checks as they are and gives the new property its own message. kind_of gets its third parameter with an empty default, so the calls that pass two arguments still write the same bytes and pass base 0.

The surroundings are read from the cursor after everything else. The cursor yields zeros once the input runs out, so a saved input keeps its meaning for the generated file, and any bytes it has left over now shape the surroundings. An input that is used up gets a length of 0 and no extra bytes behind. If lost is empty as well, the member would be identical to the file alone, and I skip the third call because it would only repeat the first.

The cut needs a little care. what.substr must not start past the end of what, and in.bytes(2) may return fewer bytes when the input is short. In that case the cursor is exhausted, flaw is 0, and the branch for the wrong checksum runs instead, so a header that is cut always has its 32 bytes. lost is updated only when the piece just placed ends at the end of f. A whole piece there clears it, because nothing is missing from it.

The comment on the scratch buffer speaks of both calls and has to change, and the comment at the top of the file should state the new property. What remains to be checked is a run over the existing corpus. A deliberately broken sniffer, one that ignores file.base or reads up to the end of the descriptor, should then fail with the new message.

@@ -1,8 +1,9 @@
 // The content sniffer over programs with archives placed where libarchive
 // looks for a self-extractor's archive, and near the edges of those places:
 // the lister chosen is what the same file without a program's start gets,
-// or else what a search of the whole file, worked out here, finds; and the
-// sniffer ends with 0 whatever the bytes and the scratch's size.
+// or else what a search of the whole file, worked out here, finds; the same
+// file stored inside another is judged as it is alone, whatever lies around
+// it; and the sniffer ends with 0 whatever the bytes and the scratch's size.
 #include "fuzz/fuzz_dir.h"
 #include "readers/container.h"
 
@@ -106,15 +107,24 @@
   return archive_lister::none;
 }
 
-container_kind kind_of(const std::string& f, std::size_t scratch_size)
-{
+// The outer file's bytes on either side of a member stored in it. A file of
+// its own has none.
+struct surroundings {
+  std::string before;
+  std::string behind;
+};
+
+container_kind kind_of(const std::string& f, std::size_t scratch_size, const surroundings& around = {})
+{
+  const std::string outer = around.before + f + around.behind;
   const int fd = memfd_create("fuzz_container", MFD_CLOEXEC);
-  if (fd == -1 || write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) fail("memfd");
-  // The scratch buffer is shared by both calls. Only its first scratch_size bytes are offered.
+  if (fd == -1 || write(fd, outer.data(), outer.size()) != static_cast<ssize_t>(outer.size())) fail("memfd");
+  // The scratch buffer is shared by all calls. Only its first scratch_size bytes are offered.
   static std::array<char, 16384> scratch;
   const std::string head = f.substr(0, container_head_bytes);
   container_kind k{};
-  const int r = container_kind_of({fd, 0, f.size()}, reinterpret_cast<const unsigned char*>(head.data()), head.size(),
+  const int r = container_kind_of({fd, around.before.size(), f.size()},
+                                  reinterpret_cast<const unsigned char*>(head.data()), head.size(),
                                   std::span<char>(scratch.data(), scratch_size), &k);
   close(fd);
   if (r != 0) fail("a readable file reported unreadable");
@@ -134,6 +144,26 @@
   // selects edges[65%6]=0, bit 7 is clear, so the base is pe_end, and the result is pe_end +
   // jitter%64.
   return (how & 0x40) != 0 ? base + jitter % 64 : base > jitter % 64 ? base - jitter % 64 : 0;
+}
+
+// Up to 65535 copies of one byte before the file, so that its start falls on
+// any alignment of the outer file; behind it the bytes that the header cut at
+// its end has lost, then a few of the input's.
+surroundings surround(cursor& in, const std::string& lost)
+{
+  std::size_t length = in.byte();
+  length |= std::size_t{in.byte()} << 8;
+  surroundings s;
+  s.before.assign(length, static_cast<char>(in.byte()));
+  s.behind = lost + in.bytes(in.byte() % 40);
+  return s;
+}
+
+bool same_kind(const container_kind& a, const container_kind& b)
+{
+  return a.zip == b.zip && a.tar == b.tar && a.iso == b.iso && a.gzip == b.gzip && a.udf == b.udf &&
+         a.exfat == b.exfat && a.partitioned == b.partitioned && a.ms_compress == b.ms_compress &&
+         a.lister == b.lister;
 }
 
 } // namespace
@@ -157,9 +187,12 @@
     f.replace(0x94, 2, le(0xe0, 2));
     f.replace(0x80 + 24 + 0xe0 + 16, 8, le(pe_end - 0x400, 4) + le(0x400, 4));
   }
+  // What a header cut short at the file's end lacks.
+  std::string lost;
   for (int k = in.byte() % 4; k > 0; --k) {
     const std::uint64_t at = place(in, pe_end);
     std::string what;
+    std::string cut_off;
     switch (in.byte() % 5) {
     case 0: what = rar4; break;
     case 1: what = rar5; break;
@@ -173,13 +206,17 @@
       const std::uint8_t flaw = in.byte();
       // Flipping one bit in one of the CRC bytes at 8 to 11 makes the header fail its check.
       if (flaw % 4 == 0) what[8 + flaw / 4 % 4] ^= 1;     // a wrong checksum
-      if (flaw % 4 == 1) what.resize(32 - flaw / 4 % 32); // cut short, at the file's end when it is last
+      if (flaw % 4 == 1) { // cut short, at the file's end when it is last
+        cut_off = what.substr(32 - flaw / 4 % 32);
+        what.resize(32 - flaw / 4 % 32);
+      }
     }
     }
     // A place at or past 1 MiB is dropped. A later placement may overwrite an earlier one.
     if (at >= 0x100000) continue;
     if (f.size() < at + what.size()) f.resize(at + what.size(), '\0');
     f.replace(at, what.size(), what);
+    if (f.size() == at + what.size()) lost = cut_off;
   }
   // The expression (b1<<6 | b2%64) % 16321 lies between 0 and 16320, so the size runs from 64 to
   // 16384, the scratch array's length.
@@ -197,5 +234,11 @@
   if (got.zip != other.zip || got.tar != other.tar || got.iso != other.iso || got.udf != other.udf ||
       got.gzip != other.gzip)
     fail("a program's start changed what else the file is");
+  // The same file as a member of another. The surroundings are the last thing taken from the input,
+  // and without any the call would only repeat the first one.
+  const surroundings around = surround(in, lost);
+  const bool alone = around.before.empty() && around.behind.empty();
+  if (!alone && !same_kind(kind_of(f, scratch_size, around), got))
+    fail("the bytes around a member changed what it is");
   return 0;
 }
